The tests of our fault helpers leave several promised outcomes unpinned, and other tests build on those outcomes. For the file-size limit, check that a write that just fits succeeds and that a child that dies counts as failure. For the exclusive hold, check that a blocked read fails as busy after a wait that ran out, and that releasing the hold early works and is reported. Check that a shortened busy timeout gives back the previous one, nested scopes included. For the memory measure, cover a missing start size on its own and an exact rise. Keep every existing check as strict as it is.

The tests here exist so that other tests can trust the helpers. A helper that always reported failure would make many failure-path tests pass for the wrong reason. The present checks mostly show that a fault appears. They say less about what a helper reports when the fault does not apply, or about which fault it was.

The file-size limit shows this most clearly. The child writes 5000 bytes under a limit of 1000, and the test expects false and a file of at most 1000 bytes. If runWithFileSizeLimit returned false for every call, both expectations would still hold. The helper promises to return what the callback returned, so I want a callback that succeeds. A write of exactly 1000 bytes is the most useful size, because RLIMIT_FSIZE lets a file reach the limit and refuses growth beyond it. The new check therefore expects true and a size of exactly 1000, which also catches a limit set one byte too low.

The same helper promises false when the child dies. I pin that with a callback that raises SIGKILL and would return true if it ever got further. SIGKILL suits this better than SIGXFSZ, because the test program's start-up deliberately stops SIGXFSZ from ending a process, while SIGKILL cannot be caught or ignored. Calling _exit inside the callback would be a poor substitute: the child would end normally, and the result would depend on how the helper carries the answer back.

For the exclusive hold, the present check is that db->count throws platform::DbError. That type covers any failure of the database layer, so a missing table or a damaged file would satisfy it just as well. Tests of busy handling need the failure to be the busy one. I catch the exception and check busy(), printing what() if it is something else. A read that does not throw reaches ADD_FAILURE, and an exception of another type still fails the test, so nothing that EXPECT_THROW guarded is lost.

In the same scope I count the waits that ran out, using WaitsRunOut created after the hold, so that taking the hold cannot contribute to the count. With the 100 ms timeout, the blocked read has to give up at least one wait. I expect a count above 0 and not exactly 1, because the number of separate waits inside one count() call depends on how the database layer reads the table, and this test should not fix that. What matters here is that the failure came through the timeout.

The existing test ends its first hold by leaving the scope, and its second hold carries a 300 ms time. Neither calls release() directly, and held() is not asked. A separate test now takes a hold, expects held() to be true and the read to throw, calls release(), and expects held() to be false and the count to be 0, all while the object is still alive. I leave held() out of the timed case: a reader may get through just before the releasing thread has recorded that it let go, and a check there could fail now and then for no real fault.

ShortBusyTimeout is used in the hold test, where the 3000 ms object stands inside the scope of the 100 ms one, but the value it restores is not checked there. A leaked short timeout would make later tests in the same process impatient, which is hard to trace back. The new test notes busyTimeoutMs(), sets 150, nests 50 inside, and expects 150 and then the first value to come back. Comparing with the noted value, not with a number for the default, keeps the test independent of what the default is.

For PeakMemory, the comment names a missing start size and a missing peak as separate reasons to fail. The table has a case with no peak, but a missing start size occurs only where the peak is missing too. A status file holding just "VmHWM: 2048 kB" separates the two. The constructor finds no VmRSS and records the failure, and growthKb() then returns the largest long without a second complaint. If the absent start were taken as zero, the answer would be 2048 and could slip under a bound. The existing loop already expects one failure and the maximum, so this case needs no new assertions.

The present check on a written status file ends with a peak of 1904 kB against a start of 2048 kB, which gives 0. A growthKb() that always returned 0 would pass that line; the 16 MB block measured afterwards would probably catch it, though probably with looser bounds. Rewriting the file with a peak of 5120 kB gives 5120 minus 2048, so the same object must now answer 3072. The written sizes make this exact and independent of the machine's load.

I considered moving all of this into new tests, but most of it belongs beside the opposite outcome it completes, where the two read as a pair. Only the early release and the restored timeout get tests of their own. No new include is needed: csignal already provides std::raise, and the helpers come from headers this file already includes. The extra running time should be small, mainly one more blocked read of about 100 ms.

@@ -36,6 +36,22 @@
     });
     EXPECT_FALSE(ok);
     EXPECT_LE(QFile(path).size(), 1000);
+    // A write that just fits goes through, and the helper says so.
+    const QString fits = dir.file("fits.bin");
+    const bool fitted = runWithFileSizeLimit(1000, [&] {
+        QFile f(fits);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        return f.write(QByteArray(1000, 'x')) == 1000 && f.flush();
+    });
+    EXPECT_TRUE(fitted);
+    EXPECT_EQ(QFile(fits).size(), 1000);
+    // A child that dies has failed, whatever it would have returned.
+    const bool survived = runWithFileSizeLimit(1000, [] {
+        std::raise(SIGKILL);
+        return true;
+    });
+    EXPECT_FALSE(survived);
     // The parent's own writes are not limited.
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -99,13 +115,50 @@
     auto db = platform::Database::open(dir.file("TALMER.MDB"));
     {
         ExclusiveHold hold(dir.file("TALMER.MDB"));
-        EXPECT_THROW(db->count("IANUARIE_JUR"), platform::DbError);
+        // The read fails for the hold, after waiting for it, and for nothing else.
+        const WaitsRunOut waits;
+        try {
+            db->count("IANUARIE_JUR");
+            ADD_FAILURE() << "the read went through the hold";
+        } catch (const platform::DbError& e) {
+            EXPECT_TRUE(e.busy()) << e.what();
+        }
+        EXPECT_GT(waits.count(), 0);
     }
     EXPECT_EQ(db->count("IANUARIE_JUR"), 0);
     ExclusiveHold timed(dir.file("TALMER.MDB"), 300);
     ShortBusyTimeout longWait(3000);
     auto second = platform::Database::open(dir.file("TALMER.MDB"));
     EXPECT_EQ(second->count("IANUARIE_JUR"), 0);  // waits out the hold
+}
+
+TEST(Faults, ExclusiveHoldReleasedEarlyLetsAReadThrough)
+{
+    TempWorkdir dir;
+    ShortBusyTimeout shortWait(100);
+    auto db = platform::Database::open(dir.file("TALMER.MDB"));
+    ExclusiveHold hold(dir.file("TALMER.MDB"));
+    EXPECT_TRUE(hold.held());
+    EXPECT_THROW(db->count("IANUARIE_JUR"), platform::DbError);
+    hold.release();
+    EXPECT_FALSE(hold.held());
+    EXPECT_EQ(db->count("IANUARIE_JUR"), 0);
+}
+
+// A timeout left short would make the later tests of the process give up too soon.
+TEST(Faults, ShortBusyTimeoutGivesBackThePreviousOne)
+{
+    const int before = platform::busyTimeoutMs();
+    {
+        ShortBusyTimeout outer(150);
+        EXPECT_EQ(platform::busyTimeoutMs(), 150);
+        {
+            ShortBusyTimeout inner(50);
+            EXPECT_EQ(platform::busyTimeoutMs(), 50);
+        }
+        EXPECT_EQ(platform::busyTimeoutMs(), 150);
+    }
+    EXPECT_EQ(platform::busyTimeoutMs(), before);
 }
 
 // A memory bound is judged only on sizes really read: where the process's sizes cannot be
@@ -124,6 +177,7 @@
         {"no such file", "none/status", {}},
         {"no sizes in it", "status", "Name:\ttest\nState:\tR (running)\n"},
         {"no peak in it", "status2", "Name:\ttest\nVmRSS:\t  2048 kB\n"},
+        {"no size at the start in it", "status4", "Name:\ttest\nVmHWM:\t  2048 kB\n"},
     };
     static QString status;
     static long growth;
@@ -142,6 +196,9 @@
     const PeakMemory trailing(status);
     ASSERT_TRUE(platform::writeFileAtomic(status, "VmHWM:\t  1904 kB\nVmRSS:\t  1900 kB\n"));
     EXPECT_EQ(trailing.growthKb(), 0);
+    // A peak above the size at the start is a growth by the difference.
+    ASSERT_TRUE(platform::writeFileAtomic(status, "VmHWM:\t  5120 kB\nVmRSS:\t  1900 kB\n"));
+    EXPECT_EQ(trailing.growthKb(), 3072);
 
     // The process's own sizes are read: a block of 16 MB of fresh pages (mapped anew, not
     // memory the process freed before and still holds) touched page by page while measured
